On the planet screen, the wheel handler reads only the vertical part of a step. A sideways swipe on a trackpad or a tilted wheel therefore does nothing useful: its small vertical remainder just nudges the zoom. Sideways steps should move the view instead. They should turn the planet, and in city mode, which never turns, they should pan the map horizontally within its usual limits. A step that is mostly sideways should no longer zoom. Steps that are mostly vertical, or equally diagonal, must zoom exactly as they do today, and a locked screen must still ignore the wheel.

The wheel handler receives a full `ofPoint` step, and a widget's wheel step carries a horizontal part in x and a vertical part in y. After the lock check, `PlanetInput::wheel` goes straight to the scaler and adds `step.y / 1000.0f` to the target level. `step.x` is never read, so someone with a trackpad or a tilting wheel has no sideways response at all, although turning the planet is the obvious meaning of that movement.

The missing response is not quite harmless either. A real sideways swipe rarely has a y of exactly zero. A step of (120, 5) today raises the zoom level by 0.005 and turns nothing. With the new rule the same step turns the planet by 120 times 0.05, which is 6 degrees, and leaves the zoom level alone.

I decide by the dominant axis rather than applying both parts of each step. Applying both would be simpler, but a vertical swipe with a slight drift would then rotate the planet while zooming, and a sideways one would keep nudging the zoom. Comparing `std::fabs(step.x)` with `std::fabs(step.y)` gives each step a single effect. The comparison is strict, so a step of (3, 3) still zooms by 0.003, and so does anything more vertical. Purely vertical steps have x equal to 0 and cannot enter the new branch, and a zero step also follows the existing path.

For the turning planet I go through `rotatePlanet` with a duration of 0 and no spin, rather than calling the rotation component directly. `rotatePlanet` also calls `m_turnListener`, which the screen uses to turn its parallax layers with the planet. Bypassing it would leave those layers standing still while the planet turns. A positive x turns the planet the way the held right button does, so the two controls agree on direction.

City mode needs its own action, because `rotatePlanet` returns immediately there and the sideways step would be swallowed. I move the map centre with the mover's `moveTo`, at once and linearly, just as the zoom path does when it places the map again. In city mode `moveTo` clamps its target first, so the pan cannot pull the map off the window and I need no bounds check of my own. Scrolling right should reveal what lies to the right, so the map itself moves left. With the centre at (512, 384), a step of (-120, 5) asks for (572, 384) before clamping. Under the present code it asks for the same centre again and raises the level by 0.005.

One side effect deserves attention. `rotatePlanet` shifts `m_lastStep` into `m_previousStep` and stores the new delta, so a wheel turn enters the same record a twist leaves for its spin. I accept that, because `update`'s idle call with a zero step pushes old values out, and a wheel turn arriving together with the end of a twist should be rare. The comment in `rotatePlanet` speaks only of a twist's old steps, so it should mention the wheel's as well.

The lock check stays first, so neither new action can run on a locked screen. The two factors become named constants beside the other input constant, since they are the values someone is most likely to tune. The public signature is unchanged, so the screen's existing call to `wheel` needs nothing new. The comment on the declaration says the step is in y, which is worth rewording separately.

A test should check that (120, 5) turns by 6 degrees, tells the turn listener once with duration 0 and no spin, and leaves the scaler's target alone. It should check that (3, 3) and (5, 120) still zoom without turning. In city mode it should confirm that a sideways step moves only the centre's x, that a very large one stops at the clamp, and that the level does not change. A locked sideways step should do nothing in either mode.

@@ -3,8 +3,9 @@
  * planet through the mover and feeds a fling tracker. The speed that tracker reports on release is
  * decayed in update's flingStep each frame until it falls to kFlingStopSpeed. Two fingers kept by
  * takeTouches twist the planet and pinch its scaler level, and when they lift, twistFling spins it
- * on from the last two recorded steps. Every turn passes through rotatePlanet, which records
- * steps, calls the turn listener and does nothing in city mode. update clears m_multiTouchEnded
+ * on from the last two recorded steps. A wheel step zooms, unless it goes mostly sideways: then it
+ * turns the planet, or pans the map in city mode. Every turn passes through rotatePlanet, which
+ * records steps, calls the turn listener and does nothing in city mode. update clears m_multiTouchEnded
  * each frame, so only a press arriving before the next update sees that a pinch has just ended.
  */
 #include "modes/planet/PlanetInput.h"
@@ -22,6 +23,17 @@
 
 // Factor that converts atan2's radians to degrees.
 const float kInputDegreesPerRadian = 180.0f / static_cast<float>(M_PI);
+
+// Degrees the planet turns for each unit of a sideways wheel step.
+const float kWheelTurnPerUnit = 0.05f;
+
+// Screen units the city map pans for each unit of a sideways wheel step.
+const float kWheelPanPerUnit = 0.5f;
+
+// Whether a wheel step goes more sideways than up or down. Trackpads seldom
+// report a pure direction, so the larger part decides; equal parts count as
+// up or down.
+bool isSidewaysStep(const ofPoint& step) { return std::fabs(step.x) > std::fabs(step.y); }
 
 // The angle (degrees) and distance of the first two touches in id order;
 // false when there are fewer than two.
@@ -225,6 +237,21 @@
 
 void PlanetInput::wheel(const ofPoint& step, bool locked) {
     if (locked) return;
+    // A sideways step moves the view and leaves the zoom level alone.
+    if (isSidewaysStep(step)) {
+        if (isCityMode()) {
+            // Scrolling right shows what lies to the right, so the map itself goes left: 120 moves
+            // it 60 units. moveTo keeps the map over the window.
+            const ofPoint centre = m_control.mover().planetCentre();
+            m_control.mover().moveTo(ofPoint(centre.x - step.x * kWheelPanPerUnit, centre.y), 0.0,
+                                     MoveAnimation::kLinear);
+        } else {
+            // A step to the right turns the same way as the held right button: 120 turns 6 degrees,
+            // applied at once.
+            rotatePlanet(step.x * kWheelTurnPerUnit, 0.0, false);
+        }
+        return;
+    }
     PlanetScaler& scaler = m_control.scaler();
     // The wheel's y step is scaled down: 120 adds 0.12 to the target level, applied at once.
     scaler.setLevel(scaler.target() + step.y / 1000.0f, 0.0);
@@ -319,8 +346,8 @@
     if (isCityMode()) return;
     m_previousStep = m_lastStep;
     m_lastStep = delta;
-    // A zero step still shifts the record, which is how update's idle call makes a twist's old
-    // steps age out, but it turns nothing and tells no listener.
+    // A zero step still shifts the record, which is how update's idle call makes the old steps of a
+    // twist or a sideways wheel age out, but it turns nothing and tells no listener.
     if (delta == 0.0f) return;
     m_control.rotate().rotateBy(delta, durationMs, spin);
     if (m_turnListener) m_turnListener(delta, durationMs, spin);
